The test of "Editor" short of memory compares the toolbars' lists of actions before and after each stop. Qt puts an action into that list before it makes the action's button, so a toolbar that has lost a button still passes as whole. The test should also fail when an action has no button, or when a stop leaves a toolbar hidden, shown or turned differently. It should further show that "Editor" still works in the same window after those stops: a newly chosen cell font must reach the pane, without a memory message and with the main toolbar complete.

The test says in its comment that "Editor" fills the main toolbar anew, with a button Qt makes for each action, and that it stops before the first toolbar is touched when memory is short. What it compares is narrower than that. The lambda `toolbarState` collects `actions()` of the main toolbar and of each toolbar in `settings.toolbars`, and the check after a stop compares those lists with `before`. Nothing in it looks at a button, or at whether a toolbar is shown.

The gap comes from the way Qt adds an action to a widget. `QWidget` first enters the action into its own list and then sends an action event, and `QToolBar` makes the button while it handles that event. If the memory runs out at that second step, the action is already in the list and no button exists for it. That is the half-done state the comment is concerned with, and it is a state the list of actions cannot reveal.

A small example shows it. Suppose a toolbar holds the actions A, B and C, and a refill fails while the button of C is made. `actions()` gives A, B, C before and A, B, C after, so the present comparison is satisfied although the user has only two buttons. When the actions without a button are recorded as well, the state before has an empty list there and the state after has C in it, so the comparison fails as it should.

`QToolBar::widgetForAction` answers the question directly, because it returns null for an action the toolbar has no widget for. I put the result into a small struct, `ToolbarState`, next to the full list of actions. The list of action pointers stays part of the comparison, so nothing that is checked today gets weaker. Two cheap properties go in beside it: whether the toolbar is hidden, and its orientation. The comment says that the command moves and shows the toolbars, so a stop that really comes before the first toolbar must leave both alone.

I consider comparing the button pointers themselves, which would also notice a toolbar that was emptied and completely filled again. I decide against it, because a whole set of buttons is what matters to the user, and freed addresses can be handed out again, which makes pointer identity a doubtful witness. For a similar reason I leave geometry out: a layout pass may move a toolbar by some pixels without any command having touched it.

The struct needs an `operator==`, which I write out by hand because I do not want to rely on the defaulted comparison of C++20. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct. The printer writes the addresses of the actions and never follows them. This matters because `before` may name an action that a faulty refill has deleted, and a failing check must not turn into a crash while it reports.

The new comparison is only worth something if the starting state is sound. If an action had no button from the beginning, a later state with the same defect would compare equal. So the test first asserts that every toolbar in `before` has a button for each of its actions. Separators need no exception, as Qt makes a widget for them too and `widgetForAction` returns that one.

The run that gets through deserves the same question. At present it ends with `mainActions()` being equal to `mainBefore`, which again is only the list. That run is the one that refills the main toolbar, so I add the check that no action there is without a button. I ask this of the main toolbar only, because the comment names it as the one that is filled anew.

The second half of the need is what happens afterwards. The test ends as soon as one run gets through with the dialog simply accepted, so it does not show that a changed setting still takes effect in a window that has lived through at least ten stops. The other test does change the cell font, but it calls `start` first and so works in a new window. I therefore run "Editor" again in the same window with a font chosen, and look at the font of `Abundanzen`.

One font size would leave a doubt: if the pane already had 13 points, a command that did nothing would pass. I use 13 and then 14. If the pane starts at 13, the second run must change it. If it starts at any other size, the first run must, and in every case the step from 13 to 14 is a real change. Each of these runs must also take both queued answers, show no text with "Arbeitsspeicher", and leave the main toolbar with the same actions and a button for each.

The two lines that queue the editor dialog's answer and the font already stand in the first test. The second test now needs the same pair, so I move them into a helper, `answerCellFont`, which takes the point size. The first test calls it with 13 and queues exactly the answers it queues now. The order matters and stays: the dialog's handler clicks the button, and the font dialog opened by that click takes the next answer in the queue.

No memory limit may be in force during the added runs. The loop ends each attempt with `allocationFailed()`, which disarms whatever was armed, so the font runs have normal memory whether or not the last budget sufficed. The helper queues its answers without arming anything. The states after a stop are likewise taken only after that disarming, so the lists that the new struct builds cannot run into the limit themselves.

I keep the lambda's name `toolbarState`, so the comparison inside the loop reads as before and simply compares more. I do not repeat the style-sheet check in this test, because the first test covers that subject and its comment explains it. The comment above the second test grows to name the buttons and the font, since a reader should find there what the test now promises. On the program's side nothing has to change: the added checks ask for what the comment already claims, plus what a run with enough memory does in the first test.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <ostream>
+
 #include "commandfailure.h"
 #include "failingallocation.h"
 #include "lombuf.h"
@@ -25,6 +27,50 @@
     label.setStyleSheet(QStringLiteral("QLabel { color: rgb(1,2,3) }"));
     label.ensurePolished();
     return label.palette().color(QPalette::WindowText) == QColor(1, 2, 3);
+}
+
+// Queues the answers of one run of "Editor" that chooses a cell font of this size: OK after
+// the font button was pressed, and the font for the dialog that button opens.
+void answerCellFont(ScriptedSeam &seam, int pointSize)
+{
+    seam.answerDialog(okAfter([](lomChoice &editor) { choiceButton(editor, ButLabKind, 0)->click(); }));
+    seam.answerFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
+}
+
+// What a command that stops must leave as it was in a toolbar. Qt enters an action into the
+// toolbar's list before it makes the button: memory that runs out between the two leaves an
+// action in the list that the user has no button for.
+struct ToolbarState {
+    QList<QAction *> actions;
+    QList<QAction *> bare;   // those of them without a button
+    bool hidden = false;
+    Qt::Orientation orientation = Qt::Horizontal;
+};
+
+ToolbarState stateOf(const QToolBar &toolbar)
+{
+    ToolbarState state;
+    state.actions = toolbar.actions();
+    for (QAction *action : std::as_const(state.actions))
+        if (!toolbar.widgetForAction(action))
+            state.bare.append(action);
+    state.hidden = toolbar.isHidden();
+    state.orientation = toolbar.orientation();
+    return state;
+}
+
+bool operator==(const ToolbarState &a, const ToolbarState &b)
+{
+    return a.actions == b.actions && a.bare == b.bare && a.hidden == b.hidden && a.orientation == b.orientation;
+}
+
+// How a failed check shows a state: the actions by their addresses only, as a faulty
+// command may have deleted them by then.
+void PrintTo(const ToolbarState &state, std::ostream *os)
+{
+    *os << "actions " << ::testing::PrintToString(state.actions) << ", without a button "
+        << ::testing::PrintToString(state.bare) << (state.hidden ? ", hidden" : ", shown")
+        << (state.orientation == Qt::Horizontal ? ", horizontal" : ", vertical");
 }
 
 }   // namespace
@@ -77,8 +123,7 @@
     }
 
     start({QStringLiteral("lomarix"), tablePath});
-    seam.answerDialog(okAfter([](lomChoice &editor) { choiceButton(editor, ButLabKind, 0)->click(); }));
-    seam.answerFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    answerCellFont(seam, 13);
     trigger("actionEditor");
     EXPECT_EQ(window->ui->Abundanzen->font().pointSize(), 13);
     EXPECT_TRUE(styleSheetsApply());
@@ -88,24 +133,28 @@
 // (a button Qt makes for each action), moves and shows the toolbars and lays the panes out.
 // With memory short from its answer on, by budgets of nothing and 1 KB doubling, every heap
 // block counted, it stops before the first toolbar is touched: one message naming the
-// command, the toolbars as they were, and the run that gets through fills them again.
+// command, the toolbars as they were with a button for every action, and the run that gets
+// through fills them again. After those stops the command still does its work in the same
+// window: a new cell font reaches the pane.
 TEST_F(SettingsFixture, EditorShortOfMemoryAfterItsAnswerLeavesTheToolbarsWhole)
 {
     window->show();
     QApplication::processEvents();
     const CountedAllocations counted = heapCallsRefusable() ? CountedAllocations::EveryBlock : CountedAllocations::Objects;
     const auto toolbarState = [this] {
-        QList<QList<QAction *>> state{window->settings.mainToolbar->actions()};
+        QList<ToolbarState> states{stateOf(*window->settings.mainToolbar)};
         for (QToolBar *toolbar : std::as_const(window->settings.toolbars))
-            state.append(toolbar->actions());
-        return state;
+            states.append(stateOf(*toolbar));
+        return states;
     };
     const auto mainActions = [this] {
         QList<QAction *> actions = window->settings.mainToolbar->actions();
         actions.removeIf([](const QAction *action) { return action->isSeparator(); });
         return actions;
     };
-    const QList<QList<QAction *>> before = toolbarState();
+    const QList<ToolbarState> before = toolbarState();
+    for (const ToolbarState &state : before)
+        ASSERT_TRUE(state.bare.isEmpty()) << ::testing::PrintToString(state);
     const QList<QAction *> mainBefore = mainActions();
     ASSERT_FALSE(mainBefore.isEmpty());
     QAction *const action = window->findChild<QAction *>(QStringLiteral("actionEditor"));
@@ -137,4 +186,18 @@
     EXPECT_TRUE(through);
     EXPECT_GE(stopped, 10);
     EXPECT_EQ(mainActions(), mainBefore);
-}
+    EXPECT_TRUE(stateOf(*window->settings.mainToolbar).bare.isEmpty());
+
+    // Two sizes, so that the font changes whatever size the pane had.
+    for (const int pointSize : {13, 14}) {
+        SCOPED_TRACE(pointSize);
+        const int shown = int(seam.shown.size());
+        answerCellFont(seam, pointSize);
+        trigger("actionEditor");
+        EXPECT_EQ(seam.pendingAnswers(), 0);
+        EXPECT_TRUE(shownSince(shown).filter(QStringLiteral("Arbeitsspeicher")).isEmpty());
+        EXPECT_EQ(window->ui->Abundanzen->font().pointSize(), pointSize);
+        EXPECT_EQ(mainActions(), mainBefore);
+        EXPECT_TRUE(stateOf(*window->settings.mainToolbar).bare.isEmpty());
+    }
+}
